The start-up tests judge the end of a load unevenly. After a failed download and its retry they look at the load state, the failure count and the number of copies, but not at the tracker, the gesture help or whether the error View is gone. No retry in these tests fails a second time, and a damaged file on the device is never followed by a retry that has to download. Please hold the placed and failed outcomes of the start and retry tests to the same full scene state, and cover repeated failures and that mixed recovery.

The tests around start-up and retry mostly end in one of two scene states. Either the content is placed, or the load has failed and the user is looking at an error. What each test checks of that state depends on which one it is. The test for content on the device looks at the copy, its `Heart` child, the tracker, the gesture help and the error View. The retry after a failed download stops at `assetLoaded`, the failure count, the bytes of the file and `placedCopies()`.

That unevenness matters most on the retry paths, because they start from a scene that is already in the failed state. The error View is up and the tracker is off, so a retry has to undo something as well as place the content. A check that reads only `assetLoaded` and `placedCopies()` cannot see whether that happened.

Take the retry after a failed download, and suppose a regression leaves the error View on top of placed content. The present lines see `assetLoaded` as `SUCCEEDED`, one logged failure, equal file bytes and one copy, so the test passes. With the full state checked, `errorView->visible()` is true where false is expected, and the test fails. A tracker that stays disabled goes unnoticed in the same way today and is caught afterwards.

I put the two states into two fixture helpers, `expectContentPlaced` and `expectContentFailed`. The first requires `SUCCEEDED`, exactly one copy that is active and has its child, an enabled tracker, a visible gesture View and no error View. The second requires `FAILED`, no copy, a disabled tracker, a hidden gesture View and a visible error View. Both also compare the number of "Failed loading asset bundle" lines with a count the test gives them.

The count is a parameter because it differs with the history of the run. A first start that succeeds expects 0 and a first start that fails expects 1, so those are the defaults. A success after one failed attempt still expects 1, which keeps the existing check that a stale failure is not reported again for the new attempt.

A failed check inside a shared helper is reported at the helper's own line, which says little when a test calls it two or three times. Each call therefore passes a short text such as "first start" or "after the retry", and the helper puts it into a `SCOPED_TRACE`. Copying the full list of checks into every test would avoid that, but the copies would drift apart again, which is how the present unevenness comes about.

A third helper, `retryUntilSettled`, calls `RetryDownload`, checks that `assetLoaded` is back at `LOADING` and then runs frames until there is an outcome. The `LOADING` check belongs there because `runUntilSettled` returns at once if the state is still `FAILED` from the attempt before. Without it, a retry that never started would look like a retry that failed again.

That distinction is needed for the first new scenario, in which retries keep failing. A broken file fails the first start, then three retries fail on a broken file, and then a good file is placed. Before each failing retry the test hides the error View instantly, so a visible error afterwards can only come from the new failure. The expected counts are 2, 3 and 4 for the three retries, and the final success still expects 4.

The failed-download test gets the same treatment on the download path. It now retries once while the server still lacks the product and expects a second failure. Only then does it move the bundle back and retry again. The last attempt still has to deliver a file equal to the packed bundle, and the scene must then show one placed copy with two failures behind it.

The second new scenario joins the two ways to the content. A damaged file lies on the device while a connection has been seen and a working server has the product. The first start must fail on the local file with a request count of 0 and no "Downloading for:" line. The damaged file is moved aside, so the retry has nothing local to open and must download, which makes the request count 1. Today the broken-bundle cases check that the file is gone, but not that a retry then recovers by downloading.

The broken-bundle table also gains a recovery step. After the existing checks on the moved file, each of its cases places a good bundle and retries. A file that is no zip, a truncated one and one found only in another folder should all end in the same placed state, with one failure counted.

Timing needs some care. The scene takes in an outcome on a frame after the one where the load ends, so the failed state is checked after at least one further step. For a success that follows an error, I run 30 frames before the full check, as the existing retry test does. `View::visible()` is already false while a View is being hidden, so the check does not depend on the exact length of the animation.

No existing check may get weaker. Where the full check replaces single lines, each of them is contained in it, and a null copy is now caught by the count of 1 before the copy is read. Two `ASSERT` lines before a retry become non-fatal checks, so the test still fails but goes on to the retry, which gives more information. Checks specific to one test, such as the file bytes, the request count and the download panel, stay beside the call.

The data-set test only needs the placed state confirmed before it reports a data-set result, since its later checks assume that starting point. I leave the tests that start the bundle loader directly as they are, because they probably end in a different state on purpose. The new expectations rest on outcomes that neighbouring tests already establish for the same paths, but the repeated failures still have to be run to confirm that each one logs exactly one line.

@@ -170,6 +170,40 @@
         return n;
     }
 
+    // The scene once an attempt has placed the content: one active copy with its child, the
+    // tracker running, the gesture help up and no error. `when` names the attempt in a failed
+    // check; `failures` is the number of failed attempts the run has seen so far.
+    void expectContentPlaced(const std::string& when, std::size_t failures = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
+        EXPECT_EQ(placedCopies(), 1u);
+        if (const SceneObject* content = placedContent()) {
+            EXPECT_TRUE(content->activeSelf());  // the template ships inactive; the copy is set active
+            EXPECT_NE(content->findChild("Heart"), nullptr);
+        }
+        EXPECT_TRUE(tracker->enabled());
+        EXPECT_TRUE(gesturesView->visible());
+        EXPECT_FALSE(errorView->visible());
+        EXPECT_EQ(logs->count("Failed loading asset bundle"), failures);
+    }
+    // The scene once an attempt has failed and no content was placed before: nothing in the
+    // scene, the tracker still off and the error up. `failures` includes this attempt.
+    void expectContentFailed(const std::string& when, std::size_t failures = 1) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->assetLoaded, LoadedState::FAILED);
+        EXPECT_EQ(placedCopies(), 0u);
+        EXPECT_FALSE(tracker->enabled());
+        EXPECT_FALSE(gesturesView->visible());
+        EXPECT_TRUE(errorView->visible());
+        EXPECT_EQ(logs->count("Failed loading asset bundle"), failures);
+    }
+    // Retries and runs until that attempt, not the one before it, has an outcome.
+    bool retryUntilSettled() {
+        manager->RetryDownload();
+        EXPECT_EQ(manager->assetLoaded, LoadedState::LOADING);
+        return runUntilSettled();
+    }
+
     test::TempDir dir;
     std::optional<test::LogCapture> logs{std::in_place};
     std::unique_ptr<Application> app;
@@ -213,15 +247,9 @@
     EXPECT_TRUE(logs->contains(std::string("assetLoaded ") + kProduct));
     EXPECT_FALSE(logs->contains("Returned internet status"));
 
-    SceneObject* content = placedContent();
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(content->activeSelf());  // the template ships inactive; the copy is set active
-    EXPECT_NE(content->findChild("Heart"), nullptr);
-    EXPECT_TRUE(tracker->enabled());
+    expectContentPlaced("first start");
     EXPECT_FALSE(localView->visible());
     EXPECT_FALSE(downloadView->visible());
-    EXPECT_TRUE(gesturesView->visible());
-    EXPECT_FALSE(errorView->visible());
     EXPECT_FLOAT_EQ(progress->fraction(), 1.0f);  // the bar is full once the file is open
     // The open of this one-asset bundle may finish on its worker before the Routine's first
     // look at it, and then no progress line is logged; the lines that are logged count up.
@@ -260,7 +288,7 @@
     EXPECT_TRUE(tracker->enabled());
     world().runFrames(12);  // the hide animation
     EXPECT_FALSE(downloadView->visible());
-    EXPECT_TRUE(gesturesView->visible());
+    expectContentPlaced("after the download");
 }
 
 // The verifier answers from a worker thread, before or after the scene's first frame: the
@@ -282,6 +310,8 @@
     ASSERT_TRUE(runUntilSettled());
     EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
     EXPECT_NE(placedContent(), nullptr);
+    world().runFrames(12);
+    expectContentPlaced("after the verifier's answer");
     EXPECT_FALSE(internetView->visible());
 }
 
@@ -337,6 +367,7 @@
     EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
     EXPECT_NE(placedContent(), nullptr);
     world().runFrames(30);
+    expectContentPlaced("after the retry");
     EXPECT_FALSE(internetView->visible());
 }
 
@@ -378,11 +409,7 @@
         ASSERT_TRUE(runUntilSettled());
         EXPECT_EQ(manager->assetLoaded, LoadedState::FAILED);
         world().step();
-        EXPECT_EQ(logs->count("Failed loading asset bundle"), 1u);
-        EXPECT_TRUE(errorView->visible());
-        EXPECT_FALSE(gesturesView->visible());
-        EXPECT_FALSE(tracker->enabled());
-        EXPECT_EQ(placedContent(), nullptr);
+        expectContentFailed("first start");
         EXPECT_FLOAT_EQ(progress->fraction(), 1.0f);
         world().runFrames(12);
         EXPECT_FALSE(localView->visible());  // the load is over: its panel goes
@@ -394,6 +421,12 @@
         EXPECT_EQ(files::readAll(aside).value_or("(none)"), before);
         EXPECT_EQ(logs->count("Moved the damaged file "), before == "(none)" ? 0u : 1u);
         EXPECT_EQ(files::readAll(elsewhere).value_or("(none)"), elsewhereBefore);
+
+        // Whatever was wrong with the file, a good one in its place is all the retry needs.
+        placeBundleOnDevice();
+        ASSERT_TRUE(retryUntilSettled());
+        world().runFrames(30);
+        expectContentPlaced("after the retry", 1);
     }
 }
 
@@ -416,17 +449,40 @@
     // The user retries once the failure is shown: the scene takes it in on a frame after the
     // one where the load ends, and a retry in between would be seen as that same attempt.
     world().runFrames(2);
-    ASSERT_EQ(logs->count("Failed loading asset bundle"), 1u);
+    expectContentFailed("after the download that is no bundle");
     const int requestsBefore = faulty.requestCount();
 
     faulty.setFault(test::Fault::None);
-    manager->RetryDownload();
-    ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
+    ASSERT_TRUE(retryUntilSettled());
     EXPECT_EQ(faulty.requestCount(), requestsBefore + 1);
     EXPECT_EQ(test::readFile(bundlePath()), test::readFile(packedBundle));
-    EXPECT_EQ(logs->count("Failed loading asset bundle"), 1u);
-    EXPECT_EQ(placedCopies(), 1u);
+    world().runFrames(30);
+    expectContentPlaced("after the retry", 1);
+}
+
+// A damaged file on the device fails without any request, though the server has the product;
+// as the file is moved aside, the retry downloads the product in its place.
+TEST_F(SceneStartUpTest, ABrokenFileOnTheDeviceIsReplacedByADownloadOnRetry) {
+    test::FaultServer healthy;
+    healthy.setBody(test::readFile(packedBundle));
+    healthy.setFault(test::Fault::None);
+    ARSceneManager::TthereIsConnection = true;
+    buildScene();
+    Defines::contentURL = healthy.url("/Zarvik/version1");
+    test::writeFile(bundlePath(), "broken");
+    world().step();
+    ASSERT_TRUE(runUntilSettled());
+    world().runFrames(2);
+    expectContentFailed("first start");
+    EXPECT_FALSE(logs->contains("Downloading for:"));
+    EXPECT_EQ(healthy.requestCount(), 0);
+
+    ASSERT_TRUE(retryUntilSettled());
+    EXPECT_TRUE(logs->contains(std::string("Downloading for: ") + kProduct));
+    EXPECT_EQ(healthy.requestCount(), 1);
+    EXPECT_EQ(test::readFile(bundlePath()), test::readFile(packedBundle));
+    world().runFrames(30);
+    expectContentPlaced("after the retry", 1);
 }
 
 TEST_F(SceneStartUpTest, RetryAfterAFailureWaitsForItsOwnOutcome) {
@@ -437,6 +493,7 @@
     ASSERT_EQ(manager->assetLoaded, LoadedState::FAILED);
     world().runFrames(2);
     ASSERT_TRUE(errorView->visible());
+    expectContentFailed("first start");
 
     // The error View is left up here, as a retry bound to the coordinator alone leaves it.
     placeBundleOnDevice();  // the file is good now
@@ -447,9 +504,32 @@
     ASSERT_TRUE(runUntilSettled());
     EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
     world().runFrames(30);
-    EXPECT_FALSE(errorView->visible());  // the success takes the error away
-    EXPECT_EQ(logs->count("Failed loading asset bundle"), 1u);
-    EXPECT_EQ(placedCopies(), 1u);
+    expectContentPlaced("after the retry", 1);  // the success takes the error away
+}
+
+// Each attempt answers for itself: a retry that fails again reports one more failure and brings
+// the error View back, and the failures before it do not keep a good file from being placed.
+TEST_F(SceneStartUpTest, RetriesThatFailAgainShowTheErrorAgainUntilOneSucceeds) {
+    buildScene();
+    test::writeFile(bundlePath(), "broken");
+    world().step();
+    ASSERT_TRUE(runUntilSettled());
+    world().runFrames(2);
+    expectContentFailed("first start");
+
+    for (std::size_t failures = 2; failures <= 4; ++failures) {
+        errorView->Hide(true);  // out of the way, so that only the new failure can show it
+        ASSERT_FALSE(errorView->visible());
+        test::writeFile(bundlePath(), "broken");
+        ASSERT_TRUE(retryUntilSettled());
+        world().runFrames(2);
+        expectContentFailed("retry " + std::to_string(failures - 1), failures);
+    }
+
+    placeBundleOnDevice();
+    ASSERT_TRUE(retryUntilSettled());
+    world().runFrames(30);
+    expectContentPlaced("the retry with a good file", 4);
 }
 
 TEST_F(SceneStartUpTest, RetryAfterAFailedDownloadWaitsForTheNewTransfer) {
@@ -462,15 +542,18 @@
     ASSERT_EQ(manager->assetLoaded, LoadedState::FAILED);
     EXPECT_TRUE(logs->contains(std::string(kProduct) + " FAILED"));
     world().runFrames(2);  // the scene shows the failure before the user retries
-    ASSERT_EQ(logs->count("Failed loading asset bundle"), 1u);
+    expectContentFailed("first start");
+
+    errorView->Hide(true);
+    ASSERT_TRUE(retryUntilSettled());  // the server still does not have it
+    world().runFrames(2);
+    expectContentFailed("first retry", 2);
 
     fs::rename(dir.path() / "held back", packedBundle);  // now it has
-    manager->RetryDownload();
-    ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(manager->assetLoaded, LoadedState::SUCCEEDED);
-    EXPECT_EQ(logs->count("Failed loading asset bundle"), 1u);
+    ASSERT_TRUE(retryUntilSettled());
     EXPECT_EQ(test::readFile(bundlePath()), test::readFile(packedBundle));
-    EXPECT_EQ(placedCopies(), 1u);
+    world().runFrames(30);
+    expectContentPlaced("second retry", 2);
 }
 
 TEST_F(SceneStartUpTest, BundleWithoutTheRequestedRootObjectFailsInsteadOfWaitingForever) {
@@ -576,6 +659,7 @@
         world().step();
         ASSERT_TRUE(runUntilSettled());
         world().runFrames(3);
+        expectContentPlaced("before the data sets answer");
         downloadView->Show(true);
 
         manager->Set_datasetLoaded(c.dataSets);
